korda_sc can only act on a service whose name the user already knows. No command shows which services the database holds, and running it without a service name just prints the usage text and exits with 2. Add `korda_sc list`, which prints one line per service, sorted by name as the store keeps it, with its current state, start type, process id and display name. An empty database prints nothing and succeeds. A service that disappears while the list is made is left out; any other failure is reported, the remaining services still print, and the exit status is 1. Giving `list` a service name is a wrong command line.

The present check in main is `argc != 3`, so every accepted command line consists of a command and a service name. Someone who wants to know what is installed, or which services are running, has to find the names somewhere else first. The tool is described as working the way sc does on Windows, and sc can enumerate services, so this is a gap in the tool's own job rather than a matter of taste.

I add a separate command word, `list`, and do not let `query` run without a name. At present `korda_sc query` alone is a wrong command line and returns 2. A script that forgets to fill in a name therefore gets an error, and with an optional name it would suddenly get a successful listing instead. A new word leaves the meaning of the existing command lines as it is.

The names come from the registry folders of the store. The service database lives below HKLM\System\CurrentControlSet\Services, with one key per service, and `regstore::Subkeys` gives the folder names of those keys. These are file names, which means they are folded and escaped, so `store::NameFromFileName` has to turn each of them back into a name. It returns an empty string for a file name that the store did not make, and its own comment asks callers to skip that case, which `ReadServices` does.

Not every key below Services is a service. The rule of the layer is that a key counts as one when it carries a Type value, and `scm::ServiceExists` applies exactly that rule, so I call it for each name and do not look for the value myself. The listed names are the folded ones, because the folder name is all that the enumeration returns. That does no harm, since service names compare without regard to case and a listed name can be given to any other command.

The start type and the display name are read in the same pass, with `GetDword` and `GetText` on the folder from `scm::ServiceKeyFolder`. All these registry functions expect the caller to hold `store::Lock`, so one lock covers the whole enumeration. No other process can then add or remove a key between the moment its name is found and the moment its values are read.

The state is a different matter. `scm::ReadStatus` under the same lock would be shorter, but it reads the stored record, and that record can still say RUNNING for a process that has died without reporting a stop. `scm::Refresh` exists to notice this, but it also applies deletions, and I would have to rely on how it treats the record passed to it. The public calls `OpenServiceA` and `QueryServiceStatusEx` are what a program would use, and they probably do that refresh themselves, so the list should agree with what a query of the same service prints.

This choice decides where the lock has to end. `store::Lock` is not recursive, and the service manager calls almost certainly take it themselves, so calling them while `ReadServices` still holds it would block forever. `ReadServices` therefore collects plain `ServiceEntry` values and releases the lock when its inner block ends. Sorting follows outside the block, and `List` makes its service calls only after the function has returned.

Because the lock is released, a service can be deleted between the enumeration and its own query. That is a normal event and not a failure of the listing, so `ERROR_SERVICE_DOES_NOT_EXIST` makes `List` leave the service out without a message. I do not treat `ERROR_SERVICE_MARKED_FOR_DELETE` in the same way, because a marked service may still be running, and hiding it would be wrong. It still has to be checked that `QueryServiceStatusEx` also reports the missing-service code when a service goes away after it was opened.

Any other error goes through `Failed`, which prints the Windows error and returns 1. `List` keeps that 1 as its result and continues with the next service, since one unreadable service is no reason to hide the others. `Failed` reads `GetLastError`, so it has to run before `CloseServiceHandle` can replace the value, and the handle is closed only after the failure is handled. The handle is opened with `SERVICE_QUERY_STATUS`, because listing needs no other right.

For the output I print numbers beside the words, both for the state and for the start type. `StateName` and the new `StartTypeName` both fall back to UNKNOWN, and the number keeps the information in that case. When the Start value is missing, I pass 0xFFFFFFFF as the fallback to `GetDword`, so the line shows 4294967295 UNKNOWN. Defaulting to `SERVICE_DEMAND_START` would look tidier, but it would claim a setting that the database does not contain.

Take a store with two services: alpha is running as process 412 with start type 2 and the display name Alpha Gate, and beta is stopped with start type 3. Under the present lines, `korda_sc list` has an `argc` of 2, so it prints the usage text and returns 2. Under the new lines it prints an alpha line with 4 RUNNING, 2 AUTO_START, pid 412 and Alpha Gate, then a beta line with 1 STOPPED and 3 DEMAND_START, and returns 0. The name column is five characters wide, because the longest name sets its width.

The command line `korda_sc list alpha` has an `argc` of 3, so the present check lets it through as if `list` were a command for one service. Once `list` is a real command that takes no name, this is simply a wrong command line. The new condition sends it to the usage text with status 2. A service that happens to be called list is unaffected, because its name is the second argument and only `argv[1]` is compared.

The usage text gets a second line for the new form, since `list` does not fit the pattern that ends in `<service>`. The comment at the top of the file has to change as well. It says that every command but config and history prints the service's status afterwards, and that sentence would be false for a command that has no single service. The exit statuses described there keep their meaning: 1 when a call failed and 2 for a wrong command line.

A test should start from a fresh store and check that `list` prints nothing and returns 0. It should then create two services out of alphabetical order, plus a key below Services without a Type value, and expect exactly two lines in name order. Starting one of them should change its state and process id in the next listing, and killing that process should show it as stopped, which also confirms the assumption about the refresh. Finally, `korda_sc list alpha` should return 2 with the usage text on the error stream.

@@ -3,15 +3,19 @@
 //
 //   korda_sc query|start|stop|pause|continue|interrogate|shutdown <service>
 //   korda_sc config|history <service>
+//   korda_sc list
 //
-// Every command but config and history prints the service's status
+// "list" prints one line for each service of the database, sorted by name.
+// Every command but list, config and history prints the service's status
 // afterwards. "shutdown" sends the control that only the system sends on
 // Windows (system shut-down). Exit status 0, 1 when the call failed (the
 // Windows error is printed), 2 for a wrong command line.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/posix/registry_store.h"
 #include "platform/win32/posix/service_store.h"
@@ -46,6 +50,23 @@
   return "UNKNOWN";
 }
 
+// The start type in the words of sc. As with StateName, the number is printed beside it.
+const char* StartTypeName(DWORD start) {
+  switch (start) {
+    case SERVICE_BOOT_START:
+      return "BOOT_START";
+    case SERVICE_SYSTEM_START:
+      return "SYSTEM_START";
+    case SERVICE_AUTO_START:
+      return "AUTO_START";
+    case SERVICE_DEMAND_START:
+      return "DEMAND_START";
+    case SERVICE_DISABLED:
+      return "DISABLED";
+  }
+  return "UNKNOWN";
+}
+
 // The process id comes separately because SERVICE_STATUS has no field for it. The caller passes 0
 // when it has no process to name.
 void PrintStatus(const char* name, const SERVICE_STATUS& s, DWORD pid) {
@@ -80,6 +101,37 @@
   return 0;
 }
 
+// What the service database says about one service; its run-time status is not part of it.
+struct ServiceEntry {
+  std::string name;  // folded, as the store keeps it
+  std::string display_name;
+  DWORD start;
+};
+
+// All services of the database, sorted by name.
+std::vector<ServiceEntry> ReadServices() {
+  std::vector<ServiceEntry> entries;
+  {
+    // One hold of the lock covers the names and their values. It ends with this block, because the
+    // caller goes on with service manager calls and the lock is not recursive.
+    store::Lock lock;
+    const std::string services =
+        regstore::KeyFolder("HKEY_LOCAL_MACHINE", "System\\CurrentControlSet\\Services");
+    for (const std::string& file : regstore::Subkeys(services)) {
+      // Empty for a folder that the store did not make.
+      const std::string name = store::NameFromFileName(file);
+      if (name.empty() || !scm::ServiceExists(name)) continue;
+      const std::string folder = scm::ServiceKeyFolder(name);
+      // A missing Start value gives a number outside the known types, so it shows as UNKNOWN.
+      entries.push_back({name, regstore::GetText(folder, "DisplayName"),
+                         regstore::GetDword(folder, "Start", 0xFFFFFFFFu)});
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const ServiceEntry& a, const ServiceEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
 int Config(const char* name) {
   std::string folder;
   {
@@ -116,13 +168,46 @@
   return 0;
 }
 
+int List() {
+  const std::vector<ServiceEntry> entries = ReadServices();
+  size_t width = 0;
+  for (const ServiceEntry& entry : entries) width = std::max(width, entry.name.size());
+
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return Failed("OpenSCManager", SERVICES_ACTIVE_DATABASEA);
+  int result = 0;
+  for (const ServiceEntry& entry : entries) {
+    const char* name = entry.name.c_str();
+    SERVICE_STATUS_PROCESS process{};
+    DWORD needed;
+    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
+    if (service && QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&process),
+                                        sizeof process, &needed)) {
+      printf("%-*s  %u %-16s  %u %-12s  pid %-7u  %s\n", static_cast<int>(width), name,
+             process.dwCurrentState, StateName(process.dwCurrentState), entry.start,
+             StartTypeName(entry.start), process.dwProcessId, entry.display_name.c_str());
+    } else if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
+      // A service deleted since ReadServices is left out. Any other error is reported, and the
+      // list goes on with the next service.
+      result = Failed(service ? "QueryServiceStatusEx" : "OpenService", name);
+    }
+    if (service) CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // "list" is the one command without a service name; with one it is a wrong command line.
+  const bool list = argc > 1 && strcmp(argv[1], "list") == 0;
+  if (list && argc == 2) return List();
+  if (list || argc != 3) {
     fprintf(stderr,
             "usage: korda_sc query|start|stop|pause|continue|interrogate|shutdown|config|history "
-            "<service>\n");
+            "<service>\n"
+            "       korda_sc list\n");
     return 2;
   }
   const char* command = argv[1];
